The concurrent-save test only ever races programs over a project that everyone may read: a 0664 file in a 2775 folder. Teams also keep projects closed to users outside their group, and a save that quietly opened such a file to others, or failed because of its tighter modes, would go unnoticed here. Run the pressing-Save-together test for every pair of users on a project closed to others as well, with the same checks on saved work and on owner, group and mode. The other tests should keep the readable project they use now.

The scene builds a single kind of shared project. Its constructor calls `ownAs` with 02775 for the folder and 0664 for the file, both as literals, and then records the file's `stat` result in `m_info`. The entries of `pairs` vary only in who presses Save, so the modes are the same in every race.

That leaves a gap in what the race can prove. The test's comment promises that the file keeps its owner, group and mode, but a promise about the mode is weak when only one mode is tried. Suppose a save gave every project it writes the mode 0664, whatever it had before. In the present scene the file starts at 0664 and ends at 0664, so nothing looks wrong. On a project that starts at 0660, the same save would let everyone who can reach the file read it.

The closed project also matters for saves by a member who is not the owner. `AtomicFile` documents two ways of writing: a new file renamed over the old one, and a write in place where the owner, group or access list cannot be given to a new file. A save by the owner probably takes the first way and a save by a member the second. With 0660 and 02770, a member reaches the project through the group alone, because the mode bits for others no longer help with reading the file or entering the folder. Both ways should therefore run under these modes.

I make the modes a property of the scene. A small `Sharing` struct holds the folder mode and the file mode, with two named values: `readableByAll` for 02775 and 0664, and `closedToOthers` for 02770 and 0660. The `SharedScene` constructor takes one and defaults to `readableByAll`, so a scene declared without arguments still gets exactly the modes it has now. The two `ownAs` calls read the modes from the argument, and `m_info` is still filled after them, so the reference for later comparison is whichever mode the scene was given.

Each `Pair` then names its sharing, and the three pairings of users appear once for each. I considered a separate test for the closed project, but it would repeat the whole race for the sake of two numbers. An inner loop over sharings would also work, but it would need the label in `SCOPED_TRACE` assembled from two parts. Entries in the table keep the race itself untouched apart from how the scene is constructed, and `pair.name` already tells a failing round which case it belongs to. I keep the new names short, since they also serve as labels.

Take the entry for two members on a closed project in its first round. With `round` at 0 the edits are 0.11 and 0.31, as they are for any pair. Under the present lines the file they race over is always 0664. Under the new lines it is 0660 in a 02770 folder. If a save left it at 0664, its `st_mode` would differ from the recorded one, and the check on owner, group and mode would fail. For the existing entry of two members, the scene still gets 02775 and 0664, so that race is the same as before.

The folder is closed along with the file on purpose. A 0660 file in a folder that everyone may enter would test the file's mode, but a team that closes a project is likely to close its folder too, and the saving programs must create their temporary files there. The setgid bit stays in both folder modes, so new files in the folder still take the shared group. The launch folders and recovery folders are made separately for each launch, so the tighter project folder should not affect them.

The cost is that the race runs twice as many rounds, since the table grows from three entries to six. I accept that because each round is an independent chance to catch a bad interleaving. What the test has to pin down is unchanged in kind: a save that says saved has its work in the file, a failed one keeps its copy, and the file keeps its owner, group and mode. These now hold for a closed project too, and I extend the comment above the test to say so.

@@ -61,11 +61,22 @@
                  match.captured(3)};
 }
 
-// A shared project (a 0664 file of the owner's in a 2775 folder of the group) and a folder of
-// its own for each launch, with its own recovery copies.
+// Whom a shared project is open to besides its group: the modes of its folder and of its file.
+struct Sharing {
+    mode_t folderMode;
+    mode_t fileMode;
+};
+
+// Others may read the project, the group may change it.
+constexpr Sharing readableByAll{02775, 0664};
+// Only the owner and the group reach the project at all.
+constexpr Sharing closedToOthers{02770, 0660};
+
+// A shared project (a file of the owner's in a folder of the group, both with the modes of the
+// sharing) and a folder of its own for each launch, with its own recovery copies.
 class SharedScene {
 public:
-    SharedScene() {
+    explicit SharedScene(const Sharing& sharing = readableByAll) {
         ownAs(m_dir.path(), 0, 0, 0755);
         const QString projects = m_dir.filePath(QStringLiteral("Films"));
         QDir().mkpath(projects);
@@ -73,8 +84,8 @@
         ProjectSession session = distinctSession();
         session.picture = PictureAdjustments{0.0, 1.0, 1.0};
         (void)writeProject(file, session);
-        ownAs(projects, owner, shared, 02775);
-        ownAs(file, owner, shared, 0664);
+        ownAs(projects, owner, shared, sharing.folderMode);
+        ownAs(file, owner, shared, sharing.fileMode);
         ::stat(QFile::encodeName(file).constData(), &m_info);
     }
 
@@ -145,12 +156,17 @@
     const char* name;
     uid_t first;
     uid_t second;
-};
-
+    Sharing sharing;
+};
+
+// Each pairing of users, over a project others may read and over one closed to them.
 const Pair pairs[] = {
-    {"the owner and a member", owner, member},
-    {"two members", member, secondMember},
-    {"one user in two programs", owner, owner},
+    {"the owner and a member", owner, member, readableByAll},
+    {"two members", member, secondMember, readableByAll},
+    {"one user in two programs", owner, owner, readableByAll},
+    {"owner and member, closed", owner, member, closedToOthers},
+    {"two members, closed", member, secondMember, closedToOthers},
+    {"one user twice, closed", owner, owner, closedToOthers},
 };
 
 } // namespace concurrent_program_saves
@@ -160,7 +176,8 @@
 // Two programs open the shared project, each makes its own edit, which its autosave copies, and
 // both press Save at once. Whichever says saved has its work in the file (the later one's, when
 // both do); one that says it failed keeps its copy; the file keeps its owner, group and mode, and
-// both can save it again.
+// both can save it again. All this holds for a project others may read and for one closed to
+// them, which stays closed.
 TEST(ProjectDocumentServiceConcurrentSavesTest, TwoProgramsPressingSaveTogetherNeverUndoEachOther) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "switching users needs the superuser";
@@ -171,7 +188,7 @@
         int changedHands = 0;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string(pair.name) + ", round " + std::to_string(round + 1));
-            SharedScene scene;
+            SharedScene scene(pair.sharing);
             const double firstEdit = (11 + round) / 100.0;
             const double secondEdit = (31 + round) / 100.0;
             ProjectInstanceProcess first(scene.launchFolder(QStringLiteral("First")),
